In the driver editor, the only way to give a unit its SPL, impedance, extra transfer function or off-axis file is the Browse button and its file dialog. The four file name boxes refuse a file dragged from a file manager, which is tedious when several measurements are set up in a row. Let the user drop one data file on any of these boxes, with the same result as choosing it through that box's Browse button. Drops of several files, folders or files of the wrong kind should be refused, and the boxes' hints should mention dropping.

The four data file names of a unit are shown in boxes made by `fileName`, which creates a plain `QLineEdit` and sets it read-only. The comment above it says that a name changes only through the Browse button. A read-only `QLineEdit` ignores drags, so a file dragged over one of these boxes gets a refusing cursor and nothing happens on release. The only entry is `browse`, called at the top of `splBrowseClick`, `impBrowseClick`, `tFuncBrowseClick` and `offAxisBrowseClick`.

What happens after the path is known differs between the handlers. `splBrowseClick` loads into the unit's own data and ends borrowing from unit 1 if the data is valid, while the off-axis handler first cuts the name and picks the load kind from the model. A drop must do the same work, so I want it to run through these handlers and not through a second set of loading code.

The obvious refactoring is to split each handler into a "choose" half and a "load this path" half. That needs four new member functions, and free functions cannot stand in for them, because `markModified`, `recompute` and `post` are protected members of the dialog base. The window's class declaration can stay as it is if the box itself remembers the dropped path and the handler asks the box before it opens the dialog. The dropped path then takes the place of the dialog's answer, and the rest of the handler does not know the difference.

So `fileName` creates a small `QLineEdit` subclass, `TFileName`, with two hooks in the form of `std::function` members. `filter` tells which file filter applies at the moment, and `fileDropped` runs the Browse handler. The subclass overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and all three go through one private function, `answer`. The move event needs its own override because the base `QLineEdit` would refuse it for a read-only box, even after the enter event has been accepted.

For deciding what is acceptable I reuse the filter strings the Browse dialogs already use. `fileOffered` takes the pattern field of the filter's first entry, splits it at semicolons, drops the star of each pattern and compares the ending without regard to case. A separate list of endings per box would be a second copy of the same rule and could drift from the dialog's. The dialog probably also offers an entry for all files, but I do not extend that to drops. Picking such an entry is a deliberate act, whereas a drop can land on the wrong box and would replace data without any question.

Take `/data/woofer.FRD` dropped on `splFileName`. Today the box ignores it and the name stays as it is. With the new class the first entry gives `*.txt;*.frd`, the path ends in `.frd` when case is ignored, and `QFileInfo` confirms a regular file. `dropped_` becomes `/data/woofer.FRD`, `splBrowseClick` takes it from the box, `browse` is never called, and `u.splData->load` receives exactly that path.

Now take two files, `/data/a.txt` and `/data/b.txt`, dragged together onto the same box. Today they are ignored, and they still are, because `fileOffered` requires exactly one URL. Taking the first would be a guess, since the order in which a file manager lists a selection is no statement by the user. A folder named `old.txt` matches by ending but fails `isFile()`, and a web address fails `isLocalFile()`, so both are refused as well.

The off-axis box is the one case where the filter is not fixed. Its handler uses the SPL filter when the model is `OFFAXIS_TEXT` and the polar filter with the `pxd` extension otherwise. I put that choice into `offAxisFilter` and let both the drop hook and the handler call it, so they cannot disagree. The hook evaluates it on every drag event, so changing the model between two drags needs no extra wiring.

The drop action deserves care. A file manager may propose a move, and if the box accepted that proposal, the source could delete the user's measurement after the drop. `answer` therefore always sets `Qt::CopyAction` before accepting. We only read the file, so copy is the honest answer whatever the source proposes.

A remembered path must not survive into a later click on Browse, or that click would silently load the old file again. `takeDropped` empties the box with `std::exchange`, so a path is handed out once. The remaining risk is a handler that returns early, before it takes the path. All four do that only while the window is building or when there is no unit, and the `filter` hook returns null in exactly those two cases, so such a drop is refused before anything is remembered.

The hooks are set in `connectControls`, next to the Browse connections, through a local lambda that takes the box, its filter and the member function to run. The cast from `QLineEdit*` to `TFileName*` is safe as long as every box handed to it comes from `fileName`, and this holds for the four names used there. The boxes keep their declared type, so code that reads their text is unaffected.

I run the handler directly inside `dropEvent` instead of queueing it. That keeps the order simple, and a test can look at the result as soon as the event returns. The cost is that the source application waits while the file loads, which is probably short for measurement text. It still has to be checked that `load` opens no message box of its own, because that would hold up the drag source until it is dismissed.

The hint is needed because nothing about a read-only box suggests that it takes files. I set one tool tip in `fileName`, common to the four boxes, and I update the comment there, which would otherwise be wrong. The existing Browse path keeps its arguments: with nothing dropped, `takeDropped` gives no value and each handler calls `browse` with the same filter, start name and extension as today.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to each box and compare the unit with what the Browse handler produces, including the end of borrowing for a valid SPL file on unit 2. They should pin down the refusals for two files, a folder and a wrong ending, and check that a move proposal comes back as a copy. One more case matters: after a drop, a click on Browse must ask the file dialog again. For the off-axis box, a `.pxd` file should be refused under the text model and accepted under the polar one.

@@ -14,18 +14,25 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "acoustics/driver.h"
@@ -189,9 +196,78 @@
   return valid ? QString::fromStdString(rightChars(name, NAME_SHOWN)) : QString(NOT_IN_USE);
 }
 
-// Read-only: a file name changes only through its Browse button.
+// The filter of the unit's off-axis file: measured text for the text model, polar exports for the
+// others.
+const char* offAxisFilter(const TSpeaker& u) {
+  return u.offAxisModel == OFFAXIS_TEXT ? SPL_FILTER : PRAXIS_FILTER;
+}
+
+// The path of the one local file a drag carries, when its name ends as the filter's first entry
+// asks; empty for anything else, and without a filter.
+QString fileOffered(const QMimeData* data, const char* filter) {
+  if (!data || !filter) return QString();
+  const QList<QUrl> urls = data->urls();
+  // A box holds one file: of several, none is taken rather than a guessed one.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // "Measured data (*.txt *.frd)|*.txt;*.frd|..." gives "*.txt" and "*.frd".
+  const QStringList patterns = QString(filter).section(QChar('|'), 1, 1).split(QChar(';'));
+  const bool suits = std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+    // Each pattern is a star and an ending: "*.frd" also takes "woofer.FRD".
+    return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+  });
+  // A folder can carry such a name too.
+  if (!suits || !QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// The name box of a data file, which takes a file dropped on it as its Browse button takes a
+// chosen one. connectControls sets the hooks.
+class TFileName : public QLineEdit {
+ public:
+  explicit TFileName(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
+  // The filter a dropped file must suit; null while no file can be taken.
+  std::function<const char*()> filter;
+  // Runs the Browse handler, which finds the file with takeDropped.
+  std::function<void()> fileDropped;
+  // Hands the dropped file out once, so a later click on Browse opens the dialog again.
+  std::optional<std::string> takeDropped() { return std::exchange(dropped_, std::nullopt); }
+
+ protected:
+  // The base class refuses every drag over a read-only box, so none of these calls it.
+  void dragEnterEvent(QDragEnterEvent* e) override { answer(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { answer(e); }
+  void dropEvent(QDropEvent* e) override {
+    const QString path = answer(e);
+    if (path.isEmpty() || !fileDropped) return;
+    dropped_ = path.toStdString();
+    fileDropped();
+  }
+
+ private:
+  // Accepts or refuses the drag and returns the file's path, empty when refused.
+  QString answer(QDropEvent* e) {
+    const QString path = fileOffered(e->mimeData(), filter ? filter() : nullptr);
+    if (path.isEmpty()) {
+      e->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the file manager could delete the user's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
+
+  std::optional<std::string> dropped_;
+};
+
+// The file just dropped on a box made by fileName; none when its Browse button was clicked.
+std::optional<std::string> takeDropped(QLineEdit* box) { return static_cast<TFileName*>(box)->takeDropped(); }
+
+// Read-only: a file name changes only through its Browse button or a file dropped on the box.
 QLineEdit* fileName(QWidget* parent, const char* name, QRect at) {
-  auto* e = new QLineEdit(parent);
+  auto* e = new TFileName(parent);
+  e->setToolTip("A data file can be dropped here");
   e->setObjectName(name);
   e->setReadOnly(true);
   e->setGeometry(at);
@@ -412,6 +488,22 @@
   connect(impBrowse, &QPushButton::clicked, this, [this] { impBrowseClick(); });
   connect(tFuncBrowse, &QPushButton::clicked, this, [this] { tFuncBrowseClick(); });
   connect(offAxisBrowse, &QPushButton::clicked, this, [this] { offAxisBrowseClick(); });
+  // A file dropped on a name box runs the handler of the Browse button beside it.
+  const auto takesDrops = [this](QLineEdit* box, std::function<const char*()> filter,
+                                 void (TDriverEdit::*browseClick)()) {
+    auto* name = static_cast<TFileName*>(box);
+    // Null exactly when the handler would return at once, so no dropped file is left waiting.
+    name->filter = [this, filter]() -> const char* {
+      if (isBuilding() || !unit()) return nullptr;
+      return filter();
+    };
+    name->fileDropped = [this, browseClick] { (this->*browseClick)(); };
+  };
+  takesDrops(splFileName, [] { return SPL_FILTER; }, &TDriverEdit::splBrowseClick);
+  takesDrops(impFileName, [] { return IMP_FILTER; }, &TDriverEdit::impBrowseClick);
+  takesDrops(tFuncFileName, [] { return TEXT_FILTER; }, &TDriverEdit::tFuncBrowseClick);
+  // Asked anew on every drag, since the model decides which files suit.
+  takesDrops(offAxisFileName, [this] { return offAxisFilter(*unit()); }, &TDriverEdit::offAxisBrowseClick);
   connect(baffleListAdd, &QComboBox::activated, this, [this](int) { baffleListAddChange(); });
   connect(baffle, &QComboBox::activated, this, [this](int) { baffleChange(); });
   // textChanged is emitted for program changes too, which is why fillControls sets the text under
@@ -853,8 +945,10 @@
 
 void TDriverEdit::splBrowseClick() {
   if (isBuilding() || !unit()) return;
+  // A file dropped on the name box takes the place of the dialog's answer.
+  std::optional<std::string> path = takeDropped(splFileName);
   // unit() is taken again after the dialog instead of being kept from before it.
-  const std::optional<std::string> path = browse(SPL_FILTER, unit()->splData->fName);
+  if (!path) path = browse(SPL_FILTER, unit()->splData->fName);
   if (!path) return;
   TSpeaker& u = *unit();
   // Always loads into the unit's own data; a valid file ends borrowing. FILL_UNITS runs as well,
@@ -870,7 +964,8 @@
 // Impedance changes reach the solve and totals, not the graph-only update the SPL files post.
 void TDriverEdit::impBrowseClick() {
   if (isBuilding() || !unit()) return;
-  const std::optional<std::string> path = browse(IMP_FILTER, unit()->impData->fName);
+  std::optional<std::string> path = takeDropped(impFileName);
+  if (!path) path = browse(IMP_FILTER, unit()->impData->fName);
   if (!path) return;
   TSpeaker& u = *unit();
   u.impData->load(*path);
@@ -884,7 +979,8 @@
 
 void TDriverEdit::tFuncBrowseClick() {
   if (isBuilding() || !unit()) return;
-  const std::optional<std::string> path = browse(TEXT_FILTER, unit()->tFuncData->fName);
+  std::optional<std::string> path = takeDropped(tFuncFileName);
+  if (!path) path = browse(TEXT_FILTER, unit()->tFuncData->fName);
   if (!path) return;
   TSpeaker& u = *unit();
   u.tFuncData->load(*path);
@@ -904,8 +1000,8 @@
   // The text model browses measured text data with the txt extension; every other model browses
   // Praxis files with pxd.
   const bool text = unit()->offAxisModel == OFFAXIS_TEXT;
-  const std::optional<std::string> path =
-      browse(text ? SPL_FILTER : PRAXIS_FILTER, unit()->offAxis->fName, text ? "txt" : "pxd");
+  std::optional<std::string> path = takeDropped(offAxisFileName);
+  if (!path) path = browse(offAxisFilter(*unit()), unit()->offAxis->fName, text ? "txt" : "pxd");
   if (!path) return;
   TSpeaker& u = *unit();
   std::string name = *path;
